The settings image decode tests say too little about the number of records a decode returns. The tests for a single input, thermostat, telephone or cut-short date-time record ignore that number, and the rule that a packet's last byte starts no record is tried only with input 1's byte.

Please check the returned count for each record kind decoded alone, together with its reading back to the same bytes. Also cover repeated records, runs of "%" before a record, and the last-byte rule for every record kind. A miscounted or misplaced record should then point at its kind. The decoder itself stays as it is.

The contract of `decodeSettingsImage` has two halves: what it does to the controls and the log, and the number it returns. Its header says that input, thermostat, telephone and options records are counted, while date-time and delay records are decoded but not counted. The `decode` helper already offers that number through its optional `counted` pointer, so the tests can ask for it at no cost.

Several tests never ask. The input 2 test passes only the window and the record, and checks that no log line comes back. The thermostat test does the same, and the telephone test calls `decode` and discards everything it returns. If the decoder stopped counting thermostat records, the thermostat test would still pass, because it looks only at the log and the controls.

A test with a mixed packet probably notices a wrong total, but a total is a poor pointer to the cause. It does not say which kind is wrong, and two opposite mistakes cancel out: a telephone record left out and a date-time record counted give the same sum. I want one expectation per kind, so that the name of the failing row tells me where to look.

The last-byte rule has a similar gap. The present check decodes the two bytes 00 01 and expects an empty log and a count of 0. That proves the rule for input 1 alone. Suppose the walk let a delay record start on a final `$`. The count would still be 0, since delay records are not counted, but the log would probably gain an unfinished-record entry. Nothing in that test sends `$` as the last byte, so it would pass.

For the count per kind I use a data-driven test with nine rows, one for each record of the image. Each row takes one record encoded from the rich window state, decodes it into a fresh window, and expects an empty log and a count of 1 or 0 according to its kind. It then encodes the same record from the second window and compares the bytes. That last step matters for the date-time and delay rows: their expected count is 0, and a count of 0 alone would also be satisfied by a decoder that ignored the record.

The any-order test already builds exactly this list of nine records from a window's controls. Building it a second time would leave two lists whose order has to agree, because both tests pick records by position. I therefore move the construction into a helper, `encodeRecords`, beside the options constant, and the any-order test takes its list from there. The order stays inputs 1 to 4, thermostat, telephone, options, date-time, delay, so the positions that test uses keep their meaning.

I considered splitting the output of `encodeWriteStream` instead, or asking `encodeWritePiece` for pieces 2 to 10. Both work from the encoder's side, but they bring in the markers and the shared values, which have nothing to do with reading a record. The separate record functions are already in use here and say plainly which record is meant.

Records produced by the encoder are not enough by themselves, since the encoder and the reader could share a misunderstanding. So the tests with hand-written bytes also gain the count. The input 2 record and the thermostat record each have to give 1. In the telephone test I attach the check to the record with five numbers, `7/7/7/7/7/`, because five is the number of telephone numbers the encoder writes.

The cut-short date-time record deserves its own check, because it follows an error path. The bytes 1C followed by `01.02.03;04:05` log one format-error entry, and 1C followed by `01.02` logs it twice. Under the present lines only those entries and the text of `Edit_Date` are compared. Under the new lines the count has to be 0 in both cases as well. I reset `counted` to -1 before the second decode, so a value left over from the first cannot satisfy the check.

I leave the count of a cut-short input, thermostat, telephone or options record alone. The header speaks of records the packet holds, and it does not say whether an unfinished one belongs to them. A test that fixed either answer would be a guess presented as a requirement.

Repetition is the next case worth pinning. The header describes a walk over records in any order and returns a number of records, not a number of different kinds. I send an options record, an input 2 record with the message `first`, another options record, and an input 2 record with the message `second`. The count has to be 4, `Edit2` has to read `second`, and the options lists have to show the later record's entries, 2 for `CBox_INPUT` and 4 for `CB_on_output_in`. A reader that remembered which kinds it had already seen would fail on the count or on the values.

The skip byte is easy to get subtly wrong. The byte 25 hex, which is `%`, skips itself and the next byte, so in a run of them every second one is itself skipped. With one `%` before an options record the `!` is swallowed, and the fourteen option characters pass as plain bytes. With two, the second `%` is the skipped byte, and the record behind it is read. I test runs of zero to three, each followed by the options record and then an input 1 record. The expected counts are 2, 1, 2 and 1, and `Edit1` has to read `x` every time, which shows that the walk recovers after a hidden record. `CBox_INPUT` starts at entry 0 and moves to entry 2 only where the options record is read.

For the last-byte rule I keep the packet shape and let the final byte run through the first byte of each record kind: 01 to 04, 11 and 1C hex, `!`, `#` and `$`. The first round is the same 00 01 packet as today, so the present check survives unchanged in substance. The second round sends 00 02, the last one 00 24 hex. Each must leave the log empty and return 0. The failure message carries the byte in hex, because otherwise a failure inside the loop would not tell which record start caused it.

All of this describes behaviour that the reader's header already promises, so I expect no change outside the tests. What still has to be checked by running them is that each record, decoded without the others, encodes back to the same bytes. I expect that to hold, because the records are written by separate functions and probably share no controls. If one of them did depend on another record, the row named after it would show that at once, and that would be worth knowing.

@@ -33,6 +33,22 @@
 // An options record: '!', fourteen option characters and CR. optionsFormatErrors replaces the
 // character at positions 1 to 14.
 const QByteArray kOptions("!21011101031021\r");
+
+// Another valid options record. It selects entry 2 of CBox_INPUT and entry 4 of CB_on_output_in,
+// and clears CheckBox_SMS_All, which kOptions sets.
+const QByteArray kOtherOptions("!30100101141020\r");
+
+// The nine records of an image in stream order: inputs 1 to 4, thermostat, telephone, options,
+// date-time and delay. Tests pick a record by its position here, 0 to 8.
+QList<QByteArray> encodeRecords(const ControlAccess &controls)
+{
+    QList<QByteArray> records;
+    for (int input = 1; input <= 4; ++input)
+        records << encodeInputRecord(controls, input);
+    records << encodeThermostatRecord(controls) << encodeTelephoneRecord(controls) << encodeOptionsRecord(controls)
+            << encodeDateTimeRecord(controls) << encodeDelayRecord(controls);
+    return records;
+}
 
 // The log lines one decoding adds.
 QStringList decode(FormatsWindow &w, const QByteArray &packet, int *counted = nullptr)
@@ -59,7 +75,10 @@
         // output 2 unassigned, and FFFF assigns output 3 without changing its times. Type '2'
         // selects entry 2.
         const QByteArray times = bytes({0x00, 0x96, 0xFF, 0xDC, 0x00, 0x00, 0xFF, 0xFF});
-        QVERIFY(decode(w, inputRecord(2, toCp1251(QStringLiteral("Гараж")), '2', '1', '1', times)).isEmpty());
+        int counted = -1;
+        QVERIFY(decode(w, inputRecord(2, toCp1251(QStringLiteral("Гараж")), '2', '1', '1', times), &counted)
+                    .isEmpty());
+        QCOMPARE(counted, 1);
         QCOMPARE(c.text(QStringLiteral("Edit2")), QStringLiteral("Гараж"));
         QCOMPARE(c.index(QStringLiteral("CBox_IN2")), 2);
         QVERIFY(c.checked(QStringLiteral("CheckBox_in2")));
@@ -250,7 +269,11 @@
         // regulation keep their values; sensor 2 disabled reads 49.
         c.setChecked(QStringLiteral("CheckBox_td21"), true);
         // 0xC9 and 0x7D are -55 and 125, as in the temperature byte test.
-        QVERIFY(decode(w, bytes({'#', '1', 0xC9, 0x7D, '0', 0x00, 0x00, '0', '0'}) + "01101100\r").isEmpty());
+        int counted = -1;
+        QVERIFY(decode(w, bytes({'#', '1', 0xC9, 0x7D, '0', 0x00, 0x00, '0', '0'}) + "01101100\r", &counted)
+                    .isEmpty());
+        // Both sensors travel in one record, which counts once.
+        QCOMPARE(counted, 1);
         QVERIFY(c.checked(QStringLiteral("CheckBox_td1")));
         QCOMPARE(c.text(QStringLiteral("SE_min_td1")), QStringLiteral("-55"));
         QCOMPARE(c.text(QStringLiteral("SE_max_td1")), QStringLiteral("125"));
@@ -314,7 +337,10 @@
         QCOMPARE(c.text(QStringLiteral("ME_tel5")).trimmed(), QStringLiteral("+6"));
 
         // An empty box was written as 7.
-        decode(w, QByteArray("\x11" "7/7/7/7/7/\r"));
+        int counted = -1;
+        decode(w, QByteArray("\x11" "7/7/7/7/7/\r"), &counted);
+        // Five numbers, one record.
+        QCOMPARE(counted, 1);
         QCOMPARE(c.text(QStringLiteral("ME_tel2")).trimmed(), QStringLiteral("+7"));
     }
 
@@ -345,9 +371,13 @@
         // A date/time record cut off before its time is complete logs the "#26" entry with its
         // PIN-code line, yet the complete date is already set. Cut inside the date, it logs the
         // entry again.
-        QCOMPARE(decode(w, QByteArray("\x1C" "01.02.03;04:05")), entry);
+        int counted = -1;
+        QCOMPARE(decode(w, QByteArray("\x1C" "01.02.03;04:05"), &counted), entry);
+        QCOMPARE(counted, 0);
         QCOMPARE(w.controls().text(QStringLiteral("Edit_Date")), QStringLiteral("01.02.03"));
-        QCOMPARE(decode(w, QByteArray("\x1C" "01.02")), entry + entry);
+        counted = -1;
+        QCOMPARE(decode(w, QByteArray("\x1C" "01.02"), &counted), entry + entry);
+        QCOMPARE(counted, 0);
     }
 
     void emptyPacketCountsNothingAndZeroesTheDelays()
@@ -369,11 +399,7 @@
         FormatsWindow source;
         applyRichState(source.controls());
         const auto &sc = source.controls();
-        QList<QByteArray> records;
-        for (int input = 1; input <= 4; ++input)
-            records << encodeInputRecord(sc, input);
-        records << encodeThermostatRecord(sc) << encodeTelephoneRecord(sc) << encodeOptionsRecord(sc)
-                << encodeDateTimeRecord(sc) << encodeDelayRecord(sc);
+        const QList<QByteArray> records = encodeRecords(sc);
 
         QByteArray inOrder;
         for (const auto &r : records)
@@ -406,14 +432,91 @@
         QCOMPARE(encodeWriteStream(a.controls(), a.form().shared), encodeWriteStream(sc, source.form().shared));
     }
 
+    // Every record kind decoded alone. Date-time and delay records are decoded but not counted.
+    void eachRecordAloneIsCountedByItsKind_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("input 1") << 0 << 1;
+        QTest::newRow("input 2") << 1 << 1;
+        QTest::newRow("input 3, inactive") << 2 << 1;
+        QTest::newRow("input 4") << 3 << 1;
+        QTest::newRow("thermostat") << 4 << 1;
+        QTest::newRow("telephone") << 5 << 1;
+        QTest::newRow("options") << 6 << 1;
+        QTest::newRow("date-time") << 7 << 0;
+        QTest::newRow("delay") << 8 << 0;
+    }
+    void eachRecordAloneIsCountedByItsKind()
+    {
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        FormatsWindow source;
+        applyRichState(source.controls());
+        const QByteArray record = encodeRecords(source.controls()).at(position);
+        FormatsWindow w;
+        int counted = -1;
+        QCOMPARE(decode(w, record, &counted), QStringList());
+        QCOMPARE(counted, expected);
+        // An uncounted record is still decoded: each one reads back to its own bytes.
+        QCOMPARE(encodeRecords(w.controls()).at(position), record);
+    }
+
+    void repeatedRecordsCountEachTimeAndTheLastHolds()
+    {
+        FormatsWindow w;
+        auto &c = w.controls();
+        int counted = -1;
+        const QByteArray packet = kOptions + inputRecord(2, "first", '1', '1', '0') + kOtherOptions
+            + inputRecord(2, "second", '1', '1', '0');
+        QCOMPARE(decode(w, packet, &counted), QStringList());
+        QCOMPARE(counted, 4);
+        QCOMPARE(c.text(QStringLiteral("Edit2")), QStringLiteral("second"));
+        QCOMPARE(c.index(QStringLiteral("CBox_INPUT")), 2);
+        QCOMPARE(c.index(QStringLiteral("CB_on_output_in")), 4);
+        QVERIFY(!c.checked(QStringLiteral("CheckBox_SMS_All")));
+    }
+
+    // "%" skips itself and the next byte, so a second "%" is skipped and hides nothing itself.
+    void percentRunsBeforeARecord_data()
+    {
+        QTest::addColumn<QByteArray>("leading");
+        QTest::addColumn<bool>("optionsRead");
+        QTest::newRow("none") << QByteArray() << true;
+        QTest::newRow("one") << QByteArray("%") << false;
+        QTest::newRow("two") << QByteArray("%%") << true;
+        QTest::newRow("three") << QByteArray("%%%") << false;
+    }
+    void percentRunsBeforeARecord()
+    {
+        QFETCH(QByteArray, leading);
+        QFETCH(bool, optionsRead);
+        FormatsWindow w;
+        auto &c = w.controls();
+        c.setIndex(QStringLiteral("CBox_INPUT"), 0);
+        int counted = -1;
+        // Without its "!" the options record is only bytes that start no record; the input record
+        // behind it is found either way.
+        const QByteArray packet = leading + kOtherOptions + inputRecord(1, "x", '1', '1', '0');
+        QCOMPARE(decode(w, packet, &counted), QStringList());
+        QCOMPARE(counted, optionsRead ? 2 : 1);
+        QCOMPARE(c.index(QStringLiteral("CBox_INPUT")), optionsRead ? 2 : 0);
+        QCOMPARE(c.text(QStringLiteral("Edit1")), QStringLiteral("x"));
+    }
+
     void lastByteNeverStartsARecord()
     {
         FormatsWindow w;
-        int counted = -1;
-        // 0x01 would start an input 1 record, but as the last byte it starts none, so the count
-        // stays 0.
-        QVERIFY(decode(w, QByteArray("\x00\x01", 2), &counted).isEmpty());
-        QCOMPARE(counted, 0);
+        // The first bytes of inputs 1 to 4, telephone, date-time, options, thermostat and delay
+        // records. As the last byte none of them starts a record: nothing is counted, and no
+        // unfinished record is logged.
+        const QByteArray starts = bytes({0x01, 0x02, 0x03, 0x04, 0x11, 0x1C, '!', '#', '$'});
+        for (char start : starts) {
+            const QString which = QStringLiteral("last byte %1 hex").arg(uint(uchar(start)), 0, 16);
+            int counted = -1;
+            QVERIFY2(decode(w, QByteArray(1, '\0') + start, &counted).isEmpty(), qPrintable(which));
+            QVERIFY2(counted == 0, qPrintable(which));
+        }
     }
 
     void decodingRunsThePanelRules()
